Several checks in the text screen tests pass even when the behaviour they are named for is broken. They compare equal cursor shapes, restore a rectangle nothing has touched, clear a screen that is already blank, test a scrolled-in row only where it already had the right attribute, and, for a window that leaves its interior alone, read the wrong columns. The plus signs to the right of a framed box are never looked at. These checks should fail when the screen misbehaves. Every behaviour checked today must remain checked, and the program itself stays as it is.

The weakness here is in the tests' own logic. Each affected check runs and passes, but its setup already satisfies the expectation, or it looks at cells that cannot show a fault. Such a check is worse than a missing one, because a maintainer reading it believes the behaviour is covered. I want to correct the setups and the cells being read, and leave the expectations about the program unchanged.

The clearest mistake is in the overlapping windows test. The check for the window with fill 0 compares `Text(f.screen, 6, 40, 3)` with `withHelp.RowText(6).substr(39, 3)`. `Text` returns code page 437, one byte per cell, while `RowText` returns UTF-8. Byte offset 39 is column 40 only if every earlier character takes one byte. A box-drawing character takes three bytes in UTF-8, so the help window's left side at column 7 shifts the result two columns to the left.

In row 6, then, the left operand holds columns 40 to 42 and the right operand holds columns 38 to 40. Both are three blanks, because they lie inside the help window, so the comparison succeeds by luck. It could not reveal an interior overwritten with blanks either; only the attribute check at column 40 offers some protection, and it covers one cell.

I could move the offset to 41, but that would tie the test to the number of frame characters on the left and would still compare blanks with blanks. The file already has the right conversion in `Text`; it just accepts only a `TextScreen`. An overload that takes a `CellGrid` lets the saved grid be read in the same encoding and by the same column numbers, and the existing form can delegate to it, so the other calls keep their meaning.

With that overload I can compare the whole interior, rows 5 to 14 and columns 40 to 69, in characters and attributes. This area is a much better witness than three blanks. In row 6, columns 60 to 63 hold a blank, the right side of the help window and the scribbled letters A and B, with attributes 0E, 0E, 16 and 16. I pin that stretch literally as well, so that nobody can later move the windows and reduce the comparison to blanks again without noticing.

The mode table for `InitScreen` has a similar flaw. Mode 3 uses 0x76 for both `line` and `atStart`, and mode 7 uses 0xCB for both. An implementation that copied the terminal's starting shape into `cursorLine` would pass both rows. With starting shapes of 0x70 and 0xC0, the same fault gives 0x70 where 0x76 is expected in mode 3, and 0xC0 where 0xCB is expected in mode 7. The header lists the line cursor as a value per mode, so a correct program is unaffected by this choice.

The rectangle test saves 3 x 4 cells at row 24, column 79, and restores them immediately. Since nothing changes in between, that call could do nothing and go unnoticed. I overwrite the four cells in columns 79 and 80 of rows 24 and 25 with `#` in 0x2F, confirm that row 25 shows them, restore, and compare the whole grid with a copy taken before. Row 25 holds a and b while row 24 is blank there, so cells taken from the wrong place in the 12-cell buffer also show. I keep the overwritten area to columns 79 and 80, because the aim is the restore and not how a fill treats the columns beyond 80.

The console test calls `ClearScreen` right after the fixture has brought the screen up, which leaves a blank grid with the cursor at row 1, column 1. The only check is the attribute of the last cell, so a version that recoloured the cells but kept their characters, or left the cursor alone, would pass. Scribbling over the screen and moving the cursor to row 12, column 40 gives the call something to do. Afterwards every row should read as empty, with 0E at both ends, and the cursor should be back in the corner with its shape unchanged.

The scrolling check later in the same test has a subtler problem. It expects 4F at row 25, column 1, but the word `bottom` was just written there in 4F. If the scroll copied the rows up and forgot to blank the last one, that cell would still be 4F. The useful cells are from column 7 on, which were 0E before the scroll. I therefore check all 80 attributes of row 25 and that the row is empty, and I check that the boundary between 4F and 0E moved up to row 24, where columns 5 to 8 read 4F, 4F, 0E, 0E.

In the frame styles test, the comparisons stop at column 4 for characters, and only row 1 has its attribute at column 5 examined. A box whose middle or bottom row ran too far to the right would slip through. Checking all three box rows, with the attributes of columns 1 to 5 and the plus signs at columns 5 and 6, closes that. The check of row 4 below the box stays as it is.

I considered leaving the existing checks alone and writing separate tests beside them. That would leave misleading assertions in place and repeat most of the setup. Correcting them where they stand keeps each scenario in one test, and the checks that follow in the console test still start from a cleared 0E screen with the cursor at row 1, column 1, as they do today.

Nothing in the program has to change, and the new expectations rest on what the header promises: blanks in `textAttr` and the cursor in the corner after a clear, a fill of 0 that leaves the interior alone, and a restore that writes the saved cells back. The one point I infer from the test's own comment rather than the header is that the scrolled-in row takes `textAttr` across its full width. The comment calls it the new row in `textAttr`, so checking all 80 columns only takes that statement at its word.

@@ -52,10 +52,14 @@
 
 // The characters of a stretch of a row in code page 437, as the frames are
 // spelled out below: they look as they always did.
-std::string Text(const TextScreen& screen, int row, int column, int count) {
+std::string Text(const CellGrid& grid, int row, int column, int count) {
   // The code page has one byte a character, so positions and lengths in the result count cells; in
   // UTF-8 a frame character would take several bytes.
-  return EncodedText(screen.grid.Text(row, column, count), TextEncoding::kCp437);
+  return EncodedText(grid.Text(row, column, count), TextEncoding::kCp437);
+}
+
+std::string Text(const TextScreen& screen, int row, int column, int count) {
+  return Text(screen.grid, row, column, count);
 }
 
 // Some text in several attributes all over the screen, so that a restore
@@ -82,8 +86,10 @@
     std::uint16_t line, atStart;
   };
   const Case cases[] = {
-      {3, 0x4F, 0x2F, 0x7F, 0x76, 0x76},
-      {7, 0x0F, 0x70, 0x70, 0xCB, 0xCB},
+      // The terminal starts with a block cursor, which is not the line cursor of either mode:
+      // with equal shapes a cursorLine copied from the terminal would pass unnoticed.
+      {3, 0x4F, 0x2F, 0x7F, 0x76, 0x70},
+      {7, 0x0F, 0x70, 0x70, 0xCB, 0xC0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -185,7 +191,13 @@
   // The rectangle reaches past column 80 and below row 25, yet the buffer has all 3 x 4 cells.
   // Each cell thus keeps its place in the buffer when the rectangle is restored.
   EXPECT_EQ(saved.size(), 12u);
+  // The cells are overwritten in between, or a restore that does nothing would pass as well. Row
+  // 25 holds a and b and row 24 blanks, so cells from the wrong place in the buffer show too.
+  const CellGrid written = f.screen.grid;
+  FillBox(f.screen, 24, 79, 2, 2, 0x2F, '#');
+  EXPECT_EQ(Text(f.screen, 25, 78, 3), " ##");
   RestoreRect(f.screen, 24, 79, 3, 4, saved);
+  EXPECT_TRUE(f.screen.grid == written);
   RestoreRect(f.screen, 1, 1, 5, 5, {Cell{'q', 0x07}});  // a short buffer: only its cells
   EXPECT_EQ(Text(f.screen, 1, 1, 2), "q ");
 }
@@ -263,7 +275,12 @@
     EXPECT_EQ(Text(f.screen, 1, 1, 4), std::string(c.top));
     EXPECT_EQ(Text(f.screen, 2, 1, 4), std::string(c.middle));
     EXPECT_EQ(Text(f.screen, 3, 1, 4), std::string(c.bottom));
-    EXPECT_EQ(Attrs(f.screen, 1, 1, 5), "1E 1E 1E 1E 07 ");
+    // Each row of the box ends at column 4, with the plus signs untouched to the right of it.
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Attrs(f.screen, row, 1, 5), "1E 1E 1E 1E 07 ");
+      EXPECT_EQ(Text(f.screen, row, 5, 2), "++");
+    }
     EXPECT_EQ(Text(f.screen, 4, 1, 5), "+++++");
     EXPECT_EQ(f.screen.lastPos, 2 * 80 + 3 + 1);  // just after the bottom-right corner
   }
@@ -318,9 +335,19 @@
   Window keys;
   InitWindow(keys, 5, 40, 10, 30, 0x4F, kSingleFrame, 0);  // fill 0: the interior stays
   OpenWindow(f.screen, keys);
-  EXPECT_EQ(Text(f.screen, 6, 40, 3), withHelp.RowText(6).substr(39, 3));
   EXPECT_EQ(Text(f.screen, 4, 39, 1), "\xDA");
-  EXPECT_EQ(AttrAt(f.screen, 6, 40), withHelp.At(6, 40).attribute);
+  // The interior is rows 5 to 14, columns 40 to 69. The help window with its frame spans columns 7
+  // to 61, so the interior lies over blanks, over the frame's right side and over the scribble,
+  // and a fill with any character shows.
+  EXPECT_EQ(Text(f.screen, 6, 60, 4), " \xBA" "AB");
+  EXPECT_EQ(Attrs(f.screen, 6, 60, 4), "0E 0E 16 16 ");
+  for (int row = 5; row <= 14; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(f.screen, row, 40, 30), Text(withHelp, row, 40, 30));
+    for (int column = 40; column <= 69; ++column) {
+      EXPECT_EQ(AttrAt(f.screen, row, column), withHelp.At(row, column).attribute);
+    }
+  }
   CloseWindow(f.screen, keys);
   EXPECT_TRUE(f.screen.grid == withHelp);
   EXPECT_FALSE(keys.isOpen);
@@ -425,8 +452,18 @@
 TEST(Console, WritesAtTheCursorInTheTextAttributeWrapsAndScrolls) {
   ScreenFixture f;
   f.screen.textAttr = 0x0E;
+  // A new screen is blank with the cursor in the corner already, so the clearing gets a full
+  // screen and a cursor in the middle to work on.
+  Scribble(f.screen);
+  GotoRC(f.screen, 12, 40);
   ClearScreen(f.screen);
-  EXPECT_EQ(Attrs(f.screen, 25, 80, 1), "0E ");
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.screen.grid.TrimmedRowText(row), "");
+    EXPECT_EQ(Attrs(f.screen, row, 1, 1), "0E ");
+    EXPECT_EQ(Attrs(f.screen, row, 80, 1), "0E ");
+  }
+  EXPECT_EQ(f.screen.cursor, (Cursor{1, 1, 0x76}));
   WriteLine(f.screen, "Editing DATA.PC");
   // The backspace only moves the cursor onto b, and c then overwrites it, leaving the cursor at
   // column 3.
@@ -458,7 +495,13 @@
   EXPECT_EQ(f.screen.grid.TrimmedRowText(24), "bottom");
   EXPECT_EQ(Text(f.screen, 1, 1, 3), "ac ");
   EXPECT_EQ(f.screen.grid.TrimmedRowText(2), "!");
-  EXPECT_EQ(Attrs(f.screen, 25, 1, 1), "4F ");
+  // The six letters of "bottom" had 4F on row 25 before the scrolling and the cells after them 0E.
+  // Both went up to row 24, so only the columns from 7 on show that row 25 is a new row.
+  EXPECT_EQ(Attrs(f.screen, 24, 5, 4), "4F 4F 0E 0E ");
+  EXPECT_EQ(f.screen.grid.TrimmedRowText(25), "");
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(AttrAt(f.screen, 25, column), 0x4F) << "column " << column;
+  }
   EXPECT_EQ(f.screen.cursor.row, 25);
 }
 
